The model's tests check what happens to stored frames only in the case that runs `createTokens`, and that case is skipped when no test database is set. On such a machine nothing shows that stored tokens return unchanged after a rebuild, that every replication starts with them, or what happens when more frames wait than there are free threads. `Token_Data`'s setters, copies and assignment also need direct checks, as do the net's copying and re-typing of tokens. Please cover all this without a database, and keep the database case as strict as it is.

The case around `createTokens` reads `VUDI_TEST_DB_DIR` and calls `GTEST_SKIP` when it is unset. Behind that skip stand two different claims. One is that rows of a real database become tokens in the right places. The other is that every replication of a transient run starts with copies of these tokens. Only the first claim needs a server, yet a machine without one checks neither.

The second claim is the one that matters for results. If a rebuild lost the stored frames, or handed out tokens that an earlier replication had changed, the estimates would be wrong and no error would be raised. The `NetClass` interface already has what a test needs: `keepStoredToken` takes a place name and a token, `addStoredTokens` puts fresh copies into the net, and `forgetStoredTokens` clears them. So I can start where the database reader ends and work in the test process itself.

The fixture therefore gets a `store` helper, which keeps one token per character of a string, and `rebuildWithStored`, which rebuilds the net and then adds the stored tokens. The transition table already uses the notation in which a letter is a frame of that name and a digit is an integer token. Its loop creates those tokens inline. I move that creation into `tokenOf`, so the table and the stored tokens share one notation and `show` remains its inverse. For the string "7b" the old loop makes a `Token_int` of value 7 and then a `Token_Data` named "b", and `tokenOf` makes the same two.

The first new case is about rebuilds. It keeps a frame with seven of its attributes set away from their defaults and a default frame for `Canny_in_1`, and the tokens "7b" for `Video_out1`. Then it changes the frame it handed over. After each of three rebuilds the places must hold the stored text and "7b", in that order. Between the rebuilds the case renames the oldest frame in the net and empties `Video_out1`. This catches a net that keeps the caller's token itself, and also one that hands out its kept token instead of a copy. After `forgetStoredTokens`, both places must be empty.

The second case follows stored frames through the first events with `Stepper`. Its input is the number of waiting frames compared with the four threads of the pool. One or two frames all get a thread at the start time. Of five frames in `Canny_in_1`, four fire `Canny_ready` at once. The fifth has to wait until `Canny_execution` and `Canny_post_execution` have given a thread back, and then it takes that thread at the same instant.

These sequences are determined without fixing a seed. `Canny_execution` has the fixed delay 8.938818925410542, which is shorter than the frame source's 33.333333333, and `Canny_ready`, `Output_ready` and the `_post_execution` transitions are immediate with the higher priority. For `Output_in_1` the execution delay is exponential, so with one frame the source could fire first. With five frames the pool is empty, the source cannot count down, and `Output_execution` is the only event left. I therefore use only the five-frame case there and expect its order, but not its time.

That case also needs the thread count that the long conservation run computes from a local array of places and a loop. I move the sum into `held()` in the fixture. It covers the same six places, and the long run still asserts that the sum is 4 after every event from the fifth on, with the same message. A second copy of the place list could drift from the first without anyone noticing.

The third case is the statement about replications. The database child builds a `Simulation` over 200 seconds with three sampling points, runs it, writes the measure's table and searches it for the row at time 0. I move that run into `replicated()`, which returns the printed text and the table separately. Keeping them apart matters, because the child searches only the table, and a search over both texts would be a weaker check.

The expected row becomes a small function of the number of threads. For two frames it yields the row the child looks for today, with mean `2.000000e+00` and half-width `0.000000e+00`. With three frames stored for `Canny_in_1` and two for `Output_in_1`, five frames want a thread and four get one. The row then reads `4.000000e+00`, again with half-width zero. A single replication without its frames would change the mean and make the half-width positive, so the zero is what proves the word "every".

I leave out a run with no stored frames. The measure's mean would be zero there, and I would have to check how the table writes the half-width in that situation. The rebuild case already covers forgotten tokens directly by looking at the places. I also make no claim about which frame sits in which stage after several firings, since that probably depends on how the execution transitions serve their queue.

The last case covers `Token_Data` itself. Each of the eight setters runs on a default frame, and the expected text is `DEFAULT_DATA` with just that attribute replaced. For `set_d(true)`, " d=0" becomes " d=1" and everything else must stay. The leading space in the searched text keeps " d=0" from matching inside "ood=0". The same text must come from an assigned frame and from the copying constructor, so an attribute forgotten in either one shows up by name.

The net's `copyToken` and `upcastToken` belong in the same case. A copy must be a different object with the same type name and text, and re-typing must return the same object. I check both for a frame and for an integer token. Changing the original afterwards must leave the copy alone. The interface also promises null for a foreign token type, but a test of that needs another subclass of `Token`, and I would first have to check what that base class requires.

An alternative is to replace the database case by the new ones, but that would lose the only check of the driver, the queries and the messages. It stays, with the same comparisons and the same exit condition, and merely calls the shared run. Its comment now says that the part needing no database is tested separately.

The new cases rest on a few facts that existing tests already use: tokens may be added before `init()`, a net may be rebuilt between two `Simulation` objects, and `inUse()` reads the measure of the latest build. The extra runs are short, because the precision bound of `1e300` probably ends each one as soon as an estimate exists. On the include side, `replicated()` needs `<sstream>` and `<utility>`, so I name both explicitly.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "engine/EngineHarness.h"
 #include "model/ImplementedNetClass.h"
@@ -29,12 +31,55 @@
 const std::string STORED =
     "{n=\"a\"b\"; s=-5; l=7; gT=14:07:09@03/05/2019; d=1; ood=0; tL=2147483647; gL=-2147483648}";
 
+// A letter: a new frame of that name; a digit: a new integer token of that value.
+Ptr<Token> tokenOf(char c) {
+  if (!std::isalpha(c)) return Ptr<Token>(new Token_int(c - '0'));
+  auto* frame = new Token_Data();
+  frame->set_n(std::string(1, c));
+  return Ptr<Token>(frame);
+}
+
+// A new frame whose text is STORED.
+Token_Data* storedFrame() {
+  auto* frame = new Token_Data();
+  frame->set_n("a\"b"), frame->set_s(-5), frame->set_l(7);
+  frame->set_gT(DateTime(DateTime::mar, 5, 2019, 14, 7, 9));
+  frame->set_d(true), frame->set_tL(INT_MAX), frame->set_gL(INT_MIN);
+  return frame;
+}
+
 // The model's net, built in a folder of the test's own from the marking.xml the program ships.
 struct Model : testing::Test {
   Model() { fs::copy_file(VUDI_SOURCE_DIR "/marking.xml", "marking.xml"), net.buildNet(); }
   Place& place(const char* name) { return *net.getPlace(name); }
   void rebuild() { net.clearMaps(), net.buildNet(); }
   double inUse() { return measure_Execution__thread__pool__in__use->measure(-1.0); }
+  // The tokens that hold a thread, the pool's free ones included.
+  int held() {
+    int count = 0;
+    for (const char* name : {POOL, "Video_executed", "Canny_main", "Canny_executed", "Output_main",
+                             "Output_executed"})
+      count += place(name).getMarkingSize();
+    return count;
+  }
+
+  // Keeps a token per character for the place, as createTokens does with those of the database.
+  void store(const char* name, const std::string& tokens) {
+    for (const char c : tokens) net.keepStoredToken(name, tokenOf(c));
+  }
+  void rebuildWithStored() { rebuild(), net.addStoredTokens(); }
+  // A transient run with points at 0, 100 and 200 s that any precision satisfies: what it prints,
+  // and the result table of the measure.
+  std::pair<std::string, std::string> replicated() {
+    const DateTime start(0.0);
+    double alpha = 0.05, interval = 100.0;
+    Simulation run(&net, "m", "NULL", start, start + 200.0, 3, Simulation::TRANSIENT, true, false,
+                   1e300, 0.0, 0);
+    std::ostringstream results;
+    const std::string ran = printed([&] { run.init(), run.run_transient(alpha); });
+    net.getMeasureList().front()->writeResult(results, results, 0, &start, &interval);
+    return {ran, results.str()};
+  }
 
   InOwnFolder folder;
   ImplementedNetClass net;
@@ -120,11 +165,7 @@
     SCOPED_TRACE(c.name);
     rebuild(), place(POOL).removeCurrentMarking();
     for (const auto& [name, tokens] : c.put)
-      for (const char t : tokens) {
-        auto* frame = std::isalpha(t) ? new Token_Data() : nullptr;
-        if (frame) frame->set_n(std::string(1, t));
-        place(name).addToken(frame ? Ptr<Token>(frame) : Ptr<Token>(new Token_int(t - '0')));
-      }
+      for (const char t : tokens) place(name).addToken(tokenOf(t));
     Transition& t = *net.getTransition(c.name);
     TempBindingList* candidates = t.generateBindingList();  // the transition's own list
     ASSERT_TRUE(candidates && candidates->size() <= 1);
@@ -144,6 +185,32 @@
   }
 }
 
+// Neither a change of the token handed over nor one of the tokens in the net reaches the stored
+// ones: every rebuild starts with the values they had when they were kept.
+TEST_F(Model, StoredTokensComeBackUnchangedAndInOrderOnEveryRebuild) {
+  Token_Data* original = storedFrame();
+  const Ptr<Token> handedOver(original);
+  net.keepStoredToken("Canny_in_1", handedOver);
+  net.keepStoredToken("Canny_in_1", Ptr<Token>(new Token_Data()));
+  store("Video_out1", "7b");
+  original->set_n("changed");
+  for (int build = 0; build < 3; ++build) {
+    SCOPED_TRACE(build);
+    rebuildWithStored();
+    EXPECT_EQ(place("Canny_in_1").content(), STORED + "," + DEFAULT_DATA);
+    EXPECT_EQ(show(place("Video_out1").getFullMarking()), "7b");
+    // What a run does to its tokens: one changed, others gone.
+    Ptr<Token> oldest(place("Canny_in_1").getFullMarking().front());
+    Ptr<Token_Data> frame = Dynamic_Cast<Token_Data, Token>(oldest);
+    (*frame).set_n("changed");
+    EXPECT_NE(place("Canny_in_1").content(), STORED + "," + DEFAULT_DATA);
+    place("Video_out1").removeCurrentMarking();
+  }
+  net.forgetStoredTokens(), rebuildWithStored();
+  EXPECT_EQ(place("Canny_in_1").getMarkingSize(), 0);
+  EXPECT_EQ(place("Video_out1").getMarkingSize(), 0);
+}
+
 // The engine's event step on the model, keeping the names of elements that report watched values.
 struct Stepper : Simulation {
   Stepper(NetClass* net, const DateTime& start)
@@ -167,9 +234,6 @@
 
 TEST_F(Model, ThreadsAreConservedTheSourceCountsDownAgainAndTheFiringsAreAsRecorded) {
   const double FRAME = 33.333333333, tolerance = 1e-5;  // the calendar's resolution
-  // The places whose tokens hold a thread, the pool's free ones included.
-  const char* threads[] = {POOL,          "Video_executed", "Canny_main", "Canny_executed",
-                           "Output_main", "Output_executed"};
   seed(1), rebuild();  // from the package seed 1..6, whose firings were recorded
   const Counter bindings = Binding::idCounter, tokens = Token::tokenCounter;
   const DateTime start(DateTime::jan, 1, 2024, 8, 0, 0);
@@ -186,9 +250,7 @@
   int longer = 0;
   for (int events = 5; events <= 20004; ++events) {
     fired = run.step();
-    int held = 0;
-    for (const char* p : threads) held += place(p).getMarkingSize();
-    ASSERT_EQ(held, 4) << "after " << fired;
+    ASSERT_EQ(held(), 4) << "after " << fired;
     ASSERT_TRUE(inUse() == 4.0 - place(POOL).getMarkingSize() && inUse() >= 0 && inUse() <= 4);
     if (fired == "Video_ready") {
       // Its countdown began at an earlier event: a stage took its thread, or a thread came back
@@ -207,6 +269,47 @@
   }
   EXPECT_GT(longer, 0);
   EXPECT_EQ(run.watched, std::set<std::string>{"Video_ready"});
+}
+
+// Frames stored before a stage take the free threads at the start; those beyond the four threads
+// wait until a stage gives one back, and take it at that instant. With the pool empty the source
+// stands still, so even the exponential stage's events come in one order only.
+TEST_F(Model, StoredFramesTakeTheFreeThreadsAtOnceAndTheRestWaitForOneToComeBack) {
+  const double CANNY = 8.938818925410542, EXP = NAN;  // EXP: after an exponential delay
+  // clang-format off
+  const struct { const char* place; const char* frames; std::vector<std::string> fired;
+                 double end; double threads; } cases[] = {
+    // place, frames stored there, the first events, the time of the last and the threads in use then
+    {"Canny_in_1", "a", {"Canny_ready", "Canny_execution", "Canny_post_execution"}, CANNY, 0},
+    {"Canny_in_1", "ab", {"Canny_ready", "Canny_ready", "Canny_execution", "Canny_post_execution"}, CANNY, 1},
+    {"Canny_in_1", "abcde", {"Canny_ready", "Canny_ready", "Canny_ready", "Canny_ready",
+                             "Canny_execution", "Canny_post_execution", "Canny_ready"}, CANNY, 4},
+    {"Output_in_1", "abcde", {"Output_ready", "Output_ready", "Output_ready", "Output_ready",
+                              "Output_execution", "Output_post_execution", "Output_ready"}, EXP, 4},
+  };
+  // clang-format on
+  const DateTime start;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.place) + " " + c.frames);
+    net.forgetStoredTokens(), store(c.place, c.frames), rebuildWithStored();
+    Stepper run(&net, start);
+    const size_t atOnce = std::min<size_t>(4, std::strlen(c.frames));
+    for (size_t k = 0; k < c.fired.size(); ++k) {
+      ASSERT_EQ(run.step(), c.fired[k]) << "event " << k;
+      ASSERT_EQ(held(), 4) << "after event " << k;
+      if (k < atOnce) {
+        EXPECT_EQ(run.now(), start.FullDateTime());
+        EXPECT_EQ(inUse(), double(k + 1));
+      }
+    }
+    if (std::isnan(c.end)) {
+      EXPECT_GT(run.now(), start.FullDateTime());
+    } else {
+      EXPECT_NEAR(run.now(), start.FullDateTime() + c.end, 1e-6);
+    }
+    EXPECT_EQ(inUse(), c.threads);
+    EXPECT_EQ(place(c.place).getMarkingSize(), 0);
+  }
 }
 
 // At 80 s the second frame's edge detection holds a thread when the three exponential hand-overs
@@ -257,6 +360,26 @@
   EXPECT_NEAR(mean * count, std::round(mean * count), 1e-6) << out;
 }
 
+// The head of a result table whose replications all have this many threads in use at time 0.
+std::string alwaysAtStart(const std::string& threads) {
+  return "Epsilon\n\n\t0.000000e+00\t" + threads + ".000000e+00\t0.000000e+00\t";
+}
+
+// The point at time 0 sees the immediate firings there: a thread for each stored frame while there
+// are free ones. A replication without its frames would move the mean and widen the interval.
+TEST_F(Model, EveryReplicationStartsWithTheFramesStoredForBothStages) {
+  const struct { const char* canny; const char* output; const char* threads; } cases[] = {
+      {"ab", "", "2"}, {"a", "bc", "3"}, {"abc", "de", "4"}, {"", "abcdef", "4"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.canny) + "|" + c.output);
+    net.forgetStoredTokens();
+    store("Canny_in_1", c.canny), store("Output_in_1", c.output);
+    rebuildWithStored();
+    const auto [ran, results] = replicated();
+    EXPECT_NE(results.find(alwaysAtStart(c.threads)), std::string::npos) << ran << results;
+  }
+}
+
 // A row as the token database hands it over: the eight attributes with the buffer types they were
 // read with, every byte zero as for NULL columns.
 struct Row : token_description {
@@ -306,6 +429,50 @@
   EXPECT_EQ(p.content(), STORED + "," + DEFAULT_DATA + "," + DEFAULT_DATA);
 }
 
+// Each setter changes its own attribute alone, and assignment and both ways of copying take every
+// attribute along.
+TEST_F(Model, EveryAttributeIsSetAloneAndKeptByCopiesAndTheNetRetypesTheSameToken) {
+  // clang-format off
+  const struct { std::function<void(Token_Data&)> set; std::string from, to; } cases[] = {
+    {[](Token_Data& f) { f.set_n("a\"b"); }, "n=\"\"", "n=\"a\"b\""},
+    {[](Token_Data& f) { f.set_s(-5); }, " s=0", " s=-5"},
+    {[](Token_Data& f) { f.set_l(7); }, " l=0", " l=7"},
+    {[](Token_Data& f) { f.set_gT(DateTime(DateTime::mar, 5, 2019, 14, 7, 9)); },
+     " gT=00:00:00@01/01/0001", " gT=14:07:09@03/05/2019"},
+    {[](Token_Data& f) { f.set_d(true); }, " d=0", " d=1"},
+    {[](Token_Data& f) { f.set_ood(true); }, " ood=0", " ood=1"},
+    {[](Token_Data& f) { f.set_tL(INT_MAX); }, " tL=0", " tL=2147483647"},
+    {[](Token_Data& f) { f.set_gL(INT_MIN); }, " gL=0", " gL=-2147483648"}};
+  // clang-format on
+  for (const auto& c : cases) {
+    std::string expected = DEFAULT_DATA;
+    expected.replace(expected.find(c.from), c.from.size(), c.to);
+    Token_Data frame, assigned;
+    c.set(frame);
+    assigned = frame;
+    EXPECT_EQ(frame.content(), expected);
+    EXPECT_EQ(assigned.content(), expected);
+    EXPECT_EQ(Token_Data(frame, false).content(), expected);
+  }
+
+  Token_Data* original = storedFrame();
+  const std::pair<Ptr<Token>, std::string> tokens[] = {{Ptr<Token>(original), STORED},
+                                                       {Ptr<Token>(new Token_int(7)), "7"}};
+  for (const auto& [token, content] : tokens) {
+    SCOPED_TRACE(content);
+    const Ptr<Token> copy = net.copyToken(token);
+    const Ptr<Token> retyped = net.upcastToken(token);
+    ASSERT_TRUE(copy.GetRawPtr() != nullptr);
+    EXPECT_TRUE(copy.GetRawPtr() != token.GetRawPtr());
+    EXPECT_TRUE(retyped.GetRawPtr() == token.GetRawPtr());
+    EXPECT_EQ(copy->getName(), token->getName());
+    EXPECT_EQ(copy->content(), content);
+  }
+  const Ptr<Token> copy = net.copyToken(tokens[0].first);
+  original->set_n("changed");
+  EXPECT_EQ(copy->content(), STORED);
+}
+
 // A time that marking.xml spells wrongly is echoed with its control characters escaped.
 TEST_F(Model, AWrongTimeOfMarkingXmlIsEchoedEscaped) {
   std::ofstream("marking.xml") << "<?xml version='1.1'?><m><token place='P' gT='&#x1b;&#xd;'/></m>";
@@ -316,7 +483,8 @@
 
 // createTokens in a child process (the driver manager reads its configuration once per process)
 // whose data source "vudi" leads to a database of its own: three stored frames, one in a place the
-// net does not have; then a transient run after the database is gone.
+// net does not have; then a transient run after the database is gone. What becomes of stored frames
+// once they are read needs no database and has tests of its own above.
 TEST_F(Model, CreateTokensPlacesTheStoredFramesAndEveryReplicationStartsWithThem) {
   const char* server = std::getenv("VUDI_TEST_DB_DIR");
   if (!server) GTEST_SKIP() << "no test database: see scripts/test-db.sh";
@@ -349,15 +517,9 @@
     ok = ok && place("Canny_in_1").content() == STORED + "," + DEFAULT_DATA;
     // Every replication starts with copies of the two frames, so at time 0 (after the immediate
     // firings there) two threads are in use in every one; without them, none.
-    const DateTime start(0.0);
-    double alpha = 0.05, interval = 100.0;
-    Simulation run(&net, "m", "NULL", start, start + 200.0, 3, Simulation::TRANSIENT, true, false, 1e300, 0.0, 0);
-    std::ostringstream results;
-    const std::string ran = printed([&] { run.init(), run.run_transient(alpha); });
-    net.getMeasureList().front()->writeResult(results, results, 0, &start, &interval);
-    std::cerr << out << ran << results.str();
-    std::exit(ok && results.str().find("Epsilon\n\n\t0.000000e+00\t2.000000e+00\t0.000000e+00\t") !=
-                        std::string::npos ? 0 : 1);
+    const auto [ran, results] = replicated();
+    std::cerr << out << ran << results;
+    std::exit(ok && results.find(alwaysAtStart("2")) != std::string::npos ? 0 : 1);
   };
   EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
 }
